The age dialog tests leave gaps where a wrong age could slip through. Every age in the table is worked out for the same today, so 29 February births and a change of year are untested. Nothing shows that the day list updates the age, or that a birth date of tomorrow is refused while today's is accepted. The Cancel test looks only at the stored year and the subject's age in years, and closing the window is untested. Please cover these cases, and check the remembered last valid age and the full stored date after Set and Cancel.

The dialog has three jobs: it turns a date into an age, it keeps the last valid age, and it writes to the state on Set but not on Cancel. The present tests touch all three, but several expectations are too narrow to catch a plausible mistake. I want to strengthen them without changing the dialog, so every new expectation has to follow from computeAge or from behaviour the tests already rely on.

The clearest weakness is in the test that works the lists. It picks 2005, then June, then the 10th, and looks at the age once, after the third choice. With today at 17 April 2013, the date after the June choice is 1 June 2005, which already gives 7 years 10 months. The 10th gives the same 7 years 10 months. A day list that updates the working date but forgets to refresh the label therefore passes.

I check the age after every choice and make the day matter. The dialog opens on 1 January 2000 with 13 years 3 months, the year 2005 gives 8 years 3 months, and June gives 7 years 10 months. Picking the 18th must then show 7 years 9 months, because 17 is below 18 and one more month comes off. Going on to the 10th brings back 7 years 10 months, so the existing expectations after that point still hold.

The table of ages has a second gap: each dialog in it is built with kToday. That leaves out cases where the outcome depends on today's own place in the calendar. The constructor already takes today as an argument, so a today column in Case is enough, and the existing rows simply pass kToday.

For the new rows I choose dates where the borrowing can go wrong. From 31 December 2012 to 1 January 2013, the year difference is 1 and the month difference is -11. The day takes off one more month, giving -12, and the borrow turns that into 0 years 0 months. A version that borrowed only while the count stayed above -12 would fail here, and no present row reaches that value.

The 29 February rows pin down the rule that days are compared as plain numbers. Someone born on 29 February 2004 is 8 years 11 months old on 28 February 2013 and 9 years 0 months old on 1 March 2013. On 29 February 2012 the same person is exactly 8 years 0 months old. A date library could reasonably treat 28 February as the birthday in a common year, so the tests should state which rule the program follows.

Two more rows keep kToday. A birth date equal to today gives 0 years 0 months, and 17 April 1901 gives 112 years 0 months, since computeAge counts birth years above 1900. Because several rows now expect zeros, I start the subject's AgeYear and AgeMonth at 99 in each case. Otherwise the default zeros of SubjectInfo could pass for a result of Set.

The line between an accepted and a refused date deserves its own test. I start from 18 April 2012, which gives 0 years 11 months, and pick 2013, which makes the birth date tomorrow. computeAge gets a month difference of -1, borrows, and ends at -1 years, so I expect one beep and an unchanged label. Picking the 17th makes the birth date today, and the label must go to 0 years 0 months with no further beep.

The same test then goes to 17 May 2013, which is refused with a second beep, and back to 17 March, which gives 0 years 1 month in silence. This shows that the dialog recovers after a refusal. I count beeps only for list changes, where the expectation is clear. I leave out whether opening the dialog on a refused date beeps, because I would have to check that in the dialog first.

The Cancel test checks SetupBirth0 and AgeYear only, so a Cancel that wrote the month, the day or the age text would go unnoticed. I give the subject a complete age of 3 years 5 months, take a copy, and compare the whole SubjectInfo afterwards with its defaulted equality. The three stored date fields are compared together as a CivilDate. The age shown for 1 January 2010 is 3 years 3 months, and it should stay as the last valid age although the date itself is dropped, because that value is kept for the whole run of the program.

Closing the window is the other way out, and it deserves its own check. QDialog passes a close of a visible dialog to reject(), and the Esc run already expects AgeDialog::Cancel, so close() should give the same answer. I pick 2008 before closing, which gives 5 years 0 months. The state must keep 17 April 2003, while the next dialog, opened on 1 January 2014, must fall back on those 5 years 0 months.

For the last valid age, I read AgeDialog::lastValidAge() as well as the label. The label alone cannot tell whether the shared value changed behind it. After Set on a date in December 2013 the value must still be 9 years 4 months, and after Set on a 1900 birth date it must still be 10 years 0 months, even though the subject receives zeros in both cases.

These checks repeat the same few steps, so I put them in the fixture. One helper stores a CivilDate in a given AppState, one reads it back, three pick from the lists, and one presses Set in a modal run and returns the answer. The year helper looks the year up by item data and asserts that an entry exists, because setCurrentIndex(-1) would quietly clear the selection. The Set helper also lets the runs that ignored their result expect AgeDialog::Set.

An alternative is to test computeAge on its own with a large table. That would be quicker to write, but it would say nothing about whether the lists reach the label, whether Set stores the full date, or whether Cancel leaves the subject alone. Going through the dialog covers the calculation and the wiring together, and the cases are few enough to stay readable. I compute each expected age by hand and write it as a literal, so that the tests do not take their answers from the code they check.

@@ -34,11 +34,33 @@
         // date could show an age left by an earlier test.
         AgeDialog::resetLastValidAge();
     }
-    void setBirth(int y, int m, int d)
-    {
-        state.SetupBirth0 = static_cast<std::uint16_t>(y);
-        state.SetupBirth1 = static_cast<std::uint16_t>(m);
-        state.SetupBirth2 = static_cast<std::uint16_t>(d);
+    static void storeBirth(AppState& s, const CivilDate& birth)
+    {
+        s.SetupBirth0 = static_cast<std::uint16_t>(birth.year);
+        s.SetupBirth1 = static_cast<std::uint16_t>(birth.month);
+        s.SetupBirth2 = static_cast<std::uint16_t>(birth.day);
+    }
+    void setBirth(int y, int m, int d) { storeBirth(state, CivilDate{y, m, d}); }
+    static CivilDate storedBirth(const AppState& s)
+    {
+        return CivilDate{s.SetupBirth0, s.SetupBirth1, s.SetupBirth2};
+    }
+    // Years are looked up by item data, because their texts depend on the form of the list; months
+    // and days go by their place in the list.
+    static void pickYear(QWidget& d, int year)
+    {
+        auto* box = child<QComboBox>(d, "1251");
+        const int index = box->findData(year);
+        ASSERT_GE(index, 0) << "no entry for " << year;
+        box->setCurrentIndex(index);
+    }
+    static void pickMonth(QWidget& d, int month) { child<QComboBox>(d, "1252")->setCurrentIndex(month - 1); }
+    static void pickDay(QWidget& d, int day) { child<QComboBox>(d, "1253")->setCurrentIndex(day - 1); }
+    // Presses Set in a modal run and returns the answer of that run.
+    static int pressSet(AgeDialog& dialog)
+    {
+        ModalRunner::queueTestAction([](QDialog& d) { child<QPushButton>(d, "1")->click(); });
+        return ModalRunner::runDialogBox(dialog);
     }
     static QString shownAge(AgeDialog& d) { return child<QLabel>(d, "1263")->text(); }
 };
@@ -48,6 +70,7 @@
     struct Case {
         const char* name;
         CivilDate birth;
+        CivilDate today;
         const char* shown;
         int years;
         int months;
@@ -56,25 +79,37 @@
     // birth day. For 31 February 2012 against 17 April 2013 that is 1 year 2 months, and 17 is
     // below 31, so 1 year 1 month. For 18 April 2003 it is 10 years 0 months less one, which
     // borrows from the year and gives 9 years 11 months.
+    // From 31 December 2012 to 1 January 2013 it is 1 year less 11 months, less one more month for
+    // the day: the borrow starts from -12 months and leaves 0 years 0 months. A birthday on
+    // 29 February is reached on 1 March in a year without that day, not on the 28th.
     const std::vector<Case> cases = {
-        {"birthday today", {2003, 4, 17}, "10才0ヶ月", 10, 0},
-        {"birthday tomorrow", {2003, 4, 18}, "9才11ヶ月", 9, 11},
-        {"next month", {2003, 5, 1}, "9才11ヶ月", 9, 11},
-        {"end of last month", {2003, 3, 31}, "10才0ヶ月", 10, 0},
-        {"three months old", {2013, 1, 17}, "0才3ヶ月", 0, 3},
-        {"31 February compares as a number", {2012, 2, 31}, "1才1ヶ月", 1, 1},
+        {"birthday today", {2003, 4, 17}, kToday, "10才0ヶ月", 10, 0},
+        {"birthday tomorrow", {2003, 4, 18}, kToday, "9才11ヶ月", 9, 11},
+        {"next month", {2003, 5, 1}, kToday, "9才11ヶ月", 9, 11},
+        {"end of last month", {2003, 3, 31}, kToday, "10才0ヶ月", 10, 0},
+        {"three months old", {2013, 1, 17}, kToday, "0才3ヶ月", 0, 3},
+        {"31 February compares as a number", {2012, 2, 31}, kToday, "1才1ヶ月", 1, 1},
+        {"born today", {2013, 4, 17}, kToday, "0才0ヶ月", 0, 0},
+        {"first year that counts", {1901, 4, 17}, kToday, "112才0ヶ月", 112, 0},
+        {"one day old at New Year", {2012, 12, 31}, {2013, 1, 1}, "0才0ヶ月", 0, 0},
+        {"one day short of a year", {2013, 1, 1}, {2013, 12, 31}, "0才11ヶ月", 0, 11},
+        {"29 February on the 28th", {2004, 2, 29}, {2013, 2, 28}, "8才11ヶ月", 8, 11},
+        {"29 February on 1 March", {2004, 2, 29}, {2013, 3, 1}, "9才0ヶ月", 9, 0},
+        {"29 February in a leap year", {2004, 2, 29}, {2012, 2, 29}, "8才0ヶ月", 8, 0},
     };
     for (const Case& c : cases) {
         // A copy per case keeps the age stored by one case from passing for the result of the
         // next.
         AppState s = state;
-        s.SetupBirth0 = static_cast<std::uint16_t>(c.birth.year);
-        s.SetupBirth1 = static_cast<std::uint16_t>(c.birth.month);
-        s.SetupBirth2 = static_cast<std::uint16_t>(c.birth.day);
-        AgeDialog dialog(s, false, kToday);
+        storeBirth(s, c.birth);
+        // No case expects 99, so the zeros checked below cannot be default values.
+        s.Subject.AgeYear = 99;
+        s.Subject.AgeMonth = 99;
+        AgeDialog dialog(s, false, c.today);
         EXPECT_EQ(shownAge(dialog), QString::fromUtf8(c.shown)) << c.name;
-        ModalRunner::queueTestAction([](QDialog& d) { child<QPushButton>(d, "1")->click(); });
-        EXPECT_EQ(ModalRunner::runDialogBox(dialog), AgeDialog::Set) << c.name;
+        EXPECT_EQ(AgeDialog::lastValidAge(), (Age{c.years, c.months})) << c.name;
+        EXPECT_EQ(pressSet(dialog), AgeDialog::Set) << c.name;
+        EXPECT_EQ(storedBirth(s), c.birth) << c.name;
         EXPECT_EQ(s.Subject.AgeYear, c.years) << c.name;
         EXPECT_EQ(s.Subject.AgeMonth, c.months) << c.name;
         EXPECT_EQ(s.Subject.AgeText, std::to_string(c.years) + "Y" + std::to_string(c.months) + "M")
@@ -95,27 +130,41 @@
     EXPECT_EQ(year->currentData().toInt(), 2000);
     EXPECT_EQ(child<QComboBox>(dialog, "1252")->count(), 12);
     EXPECT_EQ(child<QComboBox>(dialog, "1253")->count(), 31);
-    year->setCurrentIndex(year->findData(2005));
-    child<QComboBox>(dialog, "1252")->setCurrentIndex(5); // June
-    child<QComboBox>(dialog, "1253")->setCurrentIndex(9); // the 10th
+    // The age is checked after each choice, so that a list which does not refresh it is not covered
+    // up by the next one.
+    EXPECT_EQ(shownAge(dialog), QStringLiteral("13才3ヶ月"));
+    pickYear(dialog, 2005);
+    EXPECT_EQ(shownAge(dialog), QStringLiteral("8才3ヶ月"));
+    pickMonth(dialog, 6);
+    EXPECT_EQ(shownAge(dialog), QStringLiteral("7才10ヶ月"));
+    pickDay(dialog, 18); // past today's 17: one month less
+    EXPECT_EQ(shownAge(dialog), QStringLiteral("7才9ヶ月"));
+    pickDay(dialog, 10);
     EXPECT_EQ(dialog.workingDate(), (CivilDate{2005, 6, 10}));
     // 2013 less 2005 is 8 years and April less June is -2 months, which gives 7 years 10 months;
     // day 17 is past the 10th, so no further month comes off.
     EXPECT_EQ(shownAge(dialog), QStringLiteral("7才10ヶ月"));
     // Nothing reaches the state before set.
-    EXPECT_EQ(state.SetupBirth0, 2000);
-    ModalRunner::queueTestAction([](QDialog& d) { child<QPushButton>(d, "1")->click(); });
-    ModalRunner::runDialogBox(dialog);
-    EXPECT_EQ(state.SetupBirth0, 2005);
-    EXPECT_EQ(state.SetupBirth1, 6);
-    EXPECT_EQ(state.SetupBirth2, 10);
-    EXPECT_EQ(state.Subject.AgeText, "7Y10M");
+    EXPECT_EQ(storedBirth(state), (CivilDate{2000, 1, 1}));
+    EXPECT_EQ(state.Subject, SubjectInfo{});
+    EXPECT_EQ(pressSet(dialog), AgeDialog::Set);
+    EXPECT_EQ(storedBirth(state), (CivilDate{2005, 6, 10}));
+    // Set changes the age and leaves the subject's other details alone.
+    SubjectInfo expected;
+    expected.AgeYear = 7;
+    expected.AgeMonth = 10;
+    expected.AgeText = "7Y10M";
+    EXPECT_EQ(state.Subject, expected);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(AgeDialogTest, CancelKeepsDateAndAgeButNotTheEraSwitch)
 {
     setBirth(2000, 1, 1);
     state.Subject.AgeYear = 3;
+    state.Subject.AgeMonth = 5;
+    state.Subject.AgeText = "3Y5M";
+    const SubjectInfo before = state.Subject;
     AgeDialog dialog(state, false, kToday);
     auto* year = child<QComboBox>(dialog, "1251");
     // The year list and the era box are both changed before Esc, so one run shows which change is
@@ -126,8 +175,11 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(ModalRunner::runDialogBox(dialog), AgeDialog::Cancel);
-    EXPECT_EQ(state.SetupBirth0, 2000);
-    EXPECT_EQ(state.Subject.AgeYear, 3);
+    EXPECT_EQ(storedBirth(state), (CivilDate{2000, 1, 1}));
+    EXPECT_EQ(state.Subject, before);
+    // The age of 1 January 2010 was shown, so it stays the last valid one.
+    EXPECT_EQ(shownAge(dialog), QStringLiteral("3才3ヶ月"));
+    EXPECT_EQ(AgeDialog::lastValidAge(), (Age{3, 3}));
     EXPECT_EQ(state.BirthWarekiSw, 1);
     // The era box rebuilt the list with era years and kept the working year.
     EXPECT_EQ(year->itemText(0), QStringLiteral("大正元年"));
@@ -135,6 +187,26 @@
     // the later era.
     EXPECT_EQ(year->itemText(year->findData(1989)), QStringLiteral("平成元年"));
     EXPECT_EQ(year->currentData().toInt(), 2010);
+}
+
+TEST_F(AgeDialogTest, ClosingTheWindowCancelsButItsAgeLastsToTheNextOpening)
+{
+    setBirth(2003, 4, 17);
+    const SubjectInfo before = state.Subject;
+    AgeDialog dialog(state, false, kToday);
+    ModalRunner::queueTestAction([](QDialog& d) {
+        pickYear(d, 2008);
+        d.close();
+    });
+    EXPECT_EQ(ModalRunner::runDialogBox(dialog), AgeDialog::Cancel);
+    EXPECT_EQ(storedBirth(state), (CivilDate{2003, 4, 17}));
+    EXPECT_EQ(state.Subject, before);
+    EXPECT_EQ(AgeDialog::lastValidAge(), (Age{5, 0}));
+    // A date after today has no age of its own, so the next dialog shows the one from the cancelled
+    // dialog.
+    setBirth(2014, 1, 1);
+    AgeDialog next(state, false, kToday);
+    EXPECT_EQ(shownAge(next), QStringLiteral("5才0ヶ月"));
 }
 
 // The shown year fits its box, whichever form the list has: era years are the longest ("平成25年").
@@ -188,6 +260,29 @@
     EXPECT_EQ(shownAge(dialog), QStringLiteral("33才0ヶ月"));
 }
 
+TEST_F(AgeDialogTest, TodayIsTheLastDateOfBirthThatGivesAnAge)
+{
+    setBirth(2012, 4, 18);
+    AgeDialog dialog(state, false, kToday);
+    ASSERT_EQ(shownAge(dialog), QStringLiteral("0才11ヶ月"));
+    pickYear(dialog, 2013); // 18 April 2013: tomorrow
+    EXPECT_EQ(dialog.workingDate(), (CivilDate{2013, 4, 18}));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(shownAge(dialog), QStringLiteral("0才11ヶ月"));
+    pickDay(dialog, 17); // today
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(shownAge(dialog), QStringLiteral("0才0ヶ月"));
+    pickMonth(dialog, 5); // a month ahead
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(shownAge(dialog), QStringLiteral("0才0ヶ月"));
+    pickMonth(dialog, 3); // a month ago: the refusals leave nothing behind
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(shownAge(dialog), QStringLiteral("0才1ヶ月"));
+    EXPECT_EQ(pressSet(dialog), AgeDialog::Set);
+    EXPECT_EQ(storedBirth(state), (CivilDate{2013, 3, 17}));
+    EXPECT_EQ(state.Subject.AgeText, "0Y1M");
+}
+
 TEST_F(AgeDialogTest, DateOfBirthAfterTodayBeepsShowsTheLastValidAgeAndSetsNone)
 {
     setBirth(2003, 4, 17);
@@ -200,12 +295,11 @@
     // One beep in total means that opening the dialog and the change to December 2003 were silent.
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(shownAge(dialog), QStringLiteral("9才4ヶ月"));
-    ModalRunner::queueTestAction([](QDialog& d) { child<QPushButton>(d, "1")->click(); });
-    ModalRunner::runDialogBox(dialog);
+    EXPECT_EQ(pressSet(dialog), AgeDialog::Set);
+    EXPECT_EQ(AgeDialog::lastValidAge(), (Age{9, 4}));
     // The date is stored; the subject's age is 0 years 0 months, never a negative count nor an
     // earlier subject's age, and the same as the start-up computation gives for that date.
-    EXPECT_EQ(state.SetupBirth0, 2013);
-    EXPECT_EQ(state.SetupBirth1, 12);
+    EXPECT_EQ(storedBirth(state), (CivilDate{2013, 12, 17}));
     EXPECT_EQ(state.Subject.AgeYear, 0);
     EXPECT_EQ(state.Subject.AgeMonth, 0);
     EXPECT_EQ(state.Subject.AgeText, "0Y0M");
@@ -241,8 +335,9 @@
     state.Subject.AgeYear = 44;
     AgeDialog dialog(state, false, kToday);
     EXPECT_EQ(shownAge(dialog), QStringLiteral("10才0ヶ月"));
-    ModalRunner::queueTestAction([](QDialog& d) { child<QPushButton>(d, "1")->click(); });
-    ModalRunner::runDialogBox(dialog);
+    EXPECT_EQ(pressSet(dialog), AgeDialog::Set);
+    EXPECT_EQ(AgeDialog::lastValidAge(), (Age{10, 0}));
+    EXPECT_EQ(storedBirth(state), (CivilDate{1900, 5, 5}));
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(state.Subject.AgeYear, 0);
     EXPECT_EQ(state.Subject.AgeMonth, 0);
